The daily counter tests check what is loaded at creation and what a save writes, but never join the two: nothing creates the counters again from what a save left on disk. The day boundary is also loosely covered, with noon moments for loading and only five seconds past midnight for saving. Please cover what a player gets after saving and restarting, on the same day, at the online cap and after midnight. Also cover the last second of a day, the turn of a month, the new-day answer, and that the tick check can tell scheduled from unscheduled.

The daily counters have two halves that depend on each other. Creation reads Today, OnLineTime and FreespinCount from the store and decides whether they still count, and SaveMessageToSD writes them for the next start. The save test at midnight reads the raw keys through UserDefault and stops there. What the player sees after quitting and starting again is therefore only implied by two separate sets of checks.

I want the tests to go through that whole path. The fixture gets a restart helper that destroys the instance, calls reloadStore and returns a newly created instance. The order matters: if the store were reloaded after getInstance, the new counters would come from the old in-memory store. GameTest already offers reloadStore for exactly this purpose, so the helper only combines it with the destroyInstance and getInstance calls that the file uses.

The alternative is to call storeCounters with the values a save should have produced and then create an instance. That would repeat the creation table, and it would still pass if the save and the load used different keys. Going through the disk is what makes the new checks worth having.

For the same-day restart I store 100 seconds and 3 spins, step three seconds, set the spins to 2 and save. The restarted instance has to answer day 14, 103 seconds and 2 spins. The number 2 is deliberate: it differs from the 3 stored at first, from the 1 that a fresh start gives and from 0, so neither a stale value nor a default can pass for the saved one.

The cap deserves its own case, because the save writes 0 for OnLineTime once the counter holds 3601. With 3601 stored on the 14th, the present test sees the 0 in the store and goes no further. After a restart on the same day, that 0 is loaded as an ordinary count, so the instance starts at 0 and five stepped seconds give 5. This is a visible consequence of the save rule, and a later change to the rule should have to confront it.

The midnight save test creates an instance on the 14th with 50 seconds and moves the clock straight to five seconds past midnight. A save that always dropped the seconds would satisfy that just as well. I add a save at 23:59:59 on the 14th first, which must store day 14 and 50 seconds. The later save at 00:00:05 must then replace those with 15 and 0, so the two results differ only because the day changed. A restart after that second save should answer day 15 and 0 seconds, and isNewDay should be false, since the stored day is now the current one.

The creation table has the same looseness. Its rows near the place I extend use localMoment with its default hour of 12, so they say nothing about the edge of the day. I add 23:59:59 on the 14th, which keeps 300 seconds and 0 spins, and 00:00:00 on the 15th, which starts with 0 seconds and 1 spin. I also add a stored 31 read on 1 April. There the day number falls although time moves forward, and the expected result is again a fresh start, as it already is for the clock set back from 14 to 10.

The check for a missing tick has a different weakness. It asks isScheduled for the key "MessageControl.onlineTime" and expects false with 3601 stored. A misspelt key would also answer false, so the check alone does not prove that it looks at the right timer. I add the opposite case with 3590 stored, where the same question must answer true. In the full case I also step three seconds and expect the counter to stay at 3601, which checks the effect and not only the registration.

I put the full case first and the 3590 case second, with destroyInstance between them. Nothing is stepped after the second creation, so that part tests only what creation itself schedules. The key and the target are the same expressions in both checks.

isNewDay compares the loaded day with todayOfMonth on every call, so its answer follows the clock while the instance lives. With day 14 loaded it must be false at 23:59:59 and true one second later, which GameClock::advance(1) produces. It must be true on 10 March after a clock set back, and false on 14 April, because only the day of the month is compared. The loaded day itself must still read 14 afterwards.

There are values I leave out on purpose. I do not assert the spin count after the midnight save, and I do not assert what happens to leftover spins on a new day, because neither follows from the checks around these lines. The tests also do not claim which exact second between 3590 and 3601 stops the tick from being scheduled. Those rules would have to be checked in the implementation before a test fixes them.

The existing checks all stay as they are, and the change touches tests only. The one assumption left is that SaveMessageToSD flushes the store in the capped and after-midnight cases as well. That is probably so, given its name and purpose, and the restart check after midnight would expose it in that case if it were not. The opening comment of the file now mentions restarts, since they are part of what it covers.

@@ -1,5 +1,5 @@
-// Daily counters across days, months and a clock set back, with the calendar
-// clock fixed and the online tick stepped by game time.
+// Daily counters across days, months, restarts and a clock set back, with the
+// calendar clock fixed and the online tick stepped by game time.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -23,6 +23,14 @@
         store->setIntegerForKey("OnLineTime", online);
         store->setIntegerForKey("FreespinCount", spins);
     }
+
+    // Quits and starts again: the store is read back from disk before the next instance is
+    // created, so counters have to be saved first to come back.
+    MessageControl* restart() {
+        MessageControl::destroyInstance();
+        reloadStore();
+        return MessageControl::getInstance();
+    }
 };
 
 TEST_F(Daily, CountersOnCreation) {
@@ -37,6 +45,9 @@
         {"next day starts afresh", 14, localMoment(2026, 3, 15), 0, 1},
         {"same day of the next month counts as the same day", 14, localMoment(2026, 4, 14), 300, 0},
         {"clock set back to an earlier day starts afresh", 14, localMoment(2026, 3, 10), 0, 1},
+        {"last second of the day keeps the counters", 14, localMoment(2026, 3, 14, 23, 59, 59), 300, 0},
+        {"midnight starts afresh", 14, localMoment(2026, 3, 15, 0, 0, 0), 0, 1},
+        {"first of the next month starts afresh", 31, localMoment(2026, 4, 1), 0, 1},
         {"nothing stored yet", 0, localMoment(2026, 3, 14), 0, 1},
     };
     for (const auto& c : cases) {
@@ -74,6 +85,15 @@
     storeCounters(14, 3601, 0);
     auto* daily = MessageControl::getInstance();
     EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->isScheduled("MessageControl.onlineTime", daily));
+    step(3.0f);
+    EXPECT_EQ(daily->getOnLineTime(), MessageControl::kOnlineCap);
+
+    // Below the cap the same question answers true, so the check above does not pass merely
+    // because the key is wrong.
+    MessageControl::destroyInstance();
+    storeCounters(14, 3590, 0);
+    daily = MessageControl::getInstance();
+    EXPECT_TRUE(eng::Director::getInstance()->getScheduler()->isScheduled("MessageControl.onlineTime", daily));
 }
 
 TEST_F(Daily, SaveWritesTodayAndTheCountersToDisk) {
@@ -92,6 +112,30 @@
     EXPECT_EQ(store->getIntegerForKey("FreespinCount", -1), 0);
 }
 
+TEST_F(Daily, SavedCountersComeBackAfterARestart) {
+    storeCounters(14, 100, 3);
+    auto* daily = MessageControl::getInstance();
+    step(3.0f);
+    // 2 differs from the 3 stored above and from the single spin of a fresh start, so only the
+    // saved value passes.
+    daily->setFreespinCount(2);
+    daily->SaveMessageToSD();
+    daily = restart();
+    EXPECT_EQ(daily->getToday(), 14);
+    EXPECT_EQ(daily->getOnLineTime(), 103);
+    EXPECT_EQ(daily->getFreespinCount(), 2);
+}
+
+TEST_F(Daily, RestartAfterASaveAtTheCapCountsFromZero) {
+    // The save stores 0 for a full day, and a restart on that day takes it as an ordinary count.
+    storeCounters(14, 3601, 1);
+    MessageControl::getInstance()->SaveMessageToSD();
+    auto* daily = restart();
+    EXPECT_EQ(daily->getOnLineTime(), 0);
+    step(5.0f);
+    EXPECT_EQ(daily->getOnLineTime(), 5);
+}
+
 TEST_F(Daily, SaveAfterMidnightOrAtTheCapStoresNoOnlineTime) {
     // The clock still shows the 14th here, so the stored 0 comes from the cap alone.
     storeCounters(14, 3601, 1);
@@ -101,6 +145,12 @@
     MessageControl::destroyInstance();
     storeCounters(14, 50, 1);
     auto* daily = MessageControl::getInstance();
+    // In the last second of the 14th a save still keeps the 50 seconds.
+    GameClock::setNow(localMoment(2026, 3, 14, 23, 59, 59));
+    daily->SaveMessageToSD();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Today", -1), 14);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("OnLineTime", -1), 50);
+
     // The instance was created on the 14th with 50 seconds. Moving the clock to five seconds past
     // midnight, without a step, leaves the day change for the save to notice: it writes day 15 and
     // drops the 50.
@@ -108,6 +158,27 @@
     daily->SaveMessageToSD();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Today", -1), 15);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("OnLineTime", -1), 0);
+
+    // The 15th is now the stored day, so a restart finds nothing new about it.
+    daily = restart();
+    EXPECT_EQ(daily->getToday(), 15);
+    EXPECT_EQ(daily->getOnLineTime(), 0);
+    EXPECT_FALSE(daily->isNewDay());
+}
+
+TEST_F(Daily, NewDayFollowsTheClockAwayFromTheLoadedDay) {
+    storeCounters(14, 300, 0);
+    auto* daily = MessageControl::getInstance();
+    GameClock::setNow(localMoment(2026, 3, 14, 23, 59, 59));
+    EXPECT_FALSE(daily->isNewDay());
+    GameClock::advance(1);
+    EXPECT_TRUE(daily->isNewDay());
+    // An earlier day is a different day too, while the 14th of another month is not.
+    GameClock::setNow(localMoment(2026, 3, 10));
+    EXPECT_TRUE(daily->isNewDay());
+    GameClock::setNow(localMoment(2026, 4, 14));
+    EXPECT_FALSE(daily->isNewDay());
+    EXPECT_EQ(daily->getToday(), 14);
 }
 
 }  // namespace
